The Midi1 tests only ever drive one Midi1 at a time, each over an output of its own. In the running program the window and the player each have a Midi1 over their own settings, and both send through one shared MIDI port. Please cover that arrangement: clicks, pitches and program changes must follow the settings of the sender, opening, closing and a failed open must count for both, due times must stay with the Midi1 they were set on, a stop must spare what the window sent at once, and both must land in one trace.

The fixture at the top of these tests ends with a single member, `std::unique_ptr<Midi1> midi`, and the cases built on it call that one object. The trace cases outside the fixture build their own Midi1, but again each has an output to itself. This suits questions about which bytes one Midi1 sends. It does not suit questions about two of them at work together.

Two of them together is how the program runs. Midi1 has a constructor that takes a `Settings` and a `MidiPort&`, and its header says that the window and the player each have a Midi1 over their own settings, both sending through the one port of the run. That constructor is not exercised by these tests, so a mistake in how state is divided between Midi1 and its port would go unnoticed here.

The division itself is easy to state. The settings reference and the due time belong to each Midi1. The open state, the open error, the memory that the user has already been told of a failure, and the trace belong to the port. With one Midi1 on one port, a value kept on the wrong side of that line gives exactly the same bytes as a value kept on the right side.

I therefore want a second fixture that builds the real arrangement: one `RecordingOutput` moved into one `MidiPort`, and two Midi1 objects named `window` and `player` on top of it. One recorder then keeps what both send, in the order they send it. The port is declared before both Midi1 objects because it must outlive them, and members are destroyed in reverse order.

An alternative is to run the existing cases a second time over a shared port, by making the present fixture parameterised on the constructor. I decide against it. Each of those cases would still have a single sender, so it would repeat the same byte checks and still not show whose settings or whose due time a message used. Only two senders with different values can show that.

For that reason the two `Settings` differ in each value that the settings cases depend on. The window has pitch base 60, no transposition, click sound 0 and click volume 90. The player has pitch base 48, transposition -2, click sound 9 and click volume 110. If one object read the other's settings, the expected bytes would not match.

Take written pitch 0 at velocity 100 on channel 0. The present transposition case sets `TransposeSemitones` to -2 on its only `Settings` and sends through its only `midi`, so there is no second result to compare. With the pair, the window's note goes out as key 60 and the player's as 48 - 2 = 46. Pitch 70 separates them further: the window's sum is 130, which is outside the MIDI range and is dropped, while the player's is 116 and is sent.

Clicks and program changes follow the same pattern. The window's click sounds key 33 at 90 and the player's sounds key 68 at 110, each after the message that ends the previous click. I also change the player's click settings between calls, to pin down that the next player click takes the new values and the window's click does not. For program changes, the player's melody, chord and bass choices of 25, 5 and 3 go out as data bytes 24, 4 and 35, whereas the window's go out as 0, 1 and 32.

Opening and closing have to behave the other way round, because there is only one output. One `InitSoundTables` call on the window must leave the player open too, with an open count of 1. When the player closes the port, the window is closed as well and its note is lost. When the window opens the port again, the player can send without any call of its own.

A refused open is the case a user would notice most. If the memory of the failure were kept per Midi1, the existing open-failure case would still pass, since its one object would still prompt once, yet the user of the real program could see the same box twice. With `InitSoundTables` called on both objects and then `MidiOpen` on the player, I expect exactly one message, the same non-empty error from both, and an empty error for both after a successful reopen.

Due times need a look at the recorder's `Record` rather than at the unpacked bytes, because the bytes do not contain the due time. The player sets a due time, and the window sends between two player messages. The first and third records must carry that due time and the second must carry none. I round the time point down to whole microseconds before adding 250 ms, so the comparison with `dueMicros` is exact and involves no tolerance.

The stop is related. `cancelScheduled` on the port must forget the player's pending note but keep a reference tone that the window sent at once. A short delay would make this depend on how fast the test runs, so I give the recorder an output delay of one hour. The scheduled note then cannot count as already heard when the cancel arrives. I check that both messages are recorded before the cancel, so the case cannot pass merely because the note was never kept.

The trace case puts a real `MidiPort` with a log file under both objects. `ExpectTraceLines` accepts only lines of four fields, so it cannot be used when the player's line carries a due time as a fifth. I match each line against its own pattern instead, and also check that the first field never falls from one line to the next, as it should when both objects write to one log with one count.

I leave two things out on purpose. I do not use threads, because the port's lock is its own concern and a race test here would be unreliable. I also do not assert what destroying one of the two Midi1 objects does to the port, since the header only says that the port must outlive them. The header comment of the tests gains a sentence on the second fixture, and the existing cases keep their checks as they are.

@@ -5,11 +5,14 @@
  * open the output through InitSoundTables before sending, because an output that is not open
  * records nothing. The cases cover click keys, transposition and the 0..127 key range, velocity
  * and channel limits, program numbers, an open failure reported once through the prompter, and the
- * optional text trace of sent messages with their due time when one was set.
+ * optional text trace of sent messages with their due time when one was set. A second fixture puts
+ * two Midi1 objects, each over its own Settings, on one MidiPort, as the window and the player are
+ * in the program, and checks what belongs to each of them and what they share.
  */
 #include "sound/midi1.h"
 
 #include "sound/instrument_tables.h"
+#include "sound/midi_port.h"
 #include "sound/recording_output.h"
 #include "sound/sound_texts.h"
 #include "sound_test_support.h"
@@ -58,6 +61,49 @@
     std::unique_ptr<Midi1> midi;
 };
 
+// The window's and the player's Midi1 over the one port of a run. One recorder keeps what both send.
+class Midi1SharedPortTest : public ::testing::Test {
+protected:
+    Midi1SharedPortTest() {
+        // The values differ between the two, so a message built from the wrong Settings shows.
+        windowSettings.PitchBaseC = 60;
+        windowSettings.MelodyProgram = 1;
+        windowSettings.ChordProgram = 2;
+        windowSettings.BassSound = 0;
+        windowSettings.ClickSound = 0;
+        windowSettings.ClickVolume = 90;
+        playerSettings.PitchBaseC = 48;
+        playerSettings.TransposeSemitones = -2;
+        playerSettings.MelodyProgram = 25;
+        playerSettings.ChordProgram = 5;
+        playerSettings.BassSound = 3;
+        playerSettings.ClickSound = 9;
+        playerSettings.ClickVolume = 110;
+        auto output = std::make_unique<RecordingOutput>();
+        recorder = output.get();
+        port = std::make_unique<MidiPort>(prompter, std::move(output), std::nullopt);
+        window = std::make_unique<Midi1>(windowSettings, *port);
+        player = std::make_unique<Midi1>(playerSettings, *port);
+    }
+
+    // The window opens the port; the player is open with it.
+    void open() {
+        window->InitSoundTables();
+        ASSERT_TRUE(window->isOpen());
+        ASSERT_TRUE(player->isOpen());
+    }
+    std::vector<Bytes> sent() const { return Unpacked(recorder->messages()); }
+
+    Settings windowSettings;
+    Settings playerSettings;
+    testing::RecordingPrompter prompter;
+    RecordingOutput* recorder = nullptr;
+    // Declared before the two Midi1, because it must outlive them.
+    std::unique_ptr<MidiPort> port;
+    std::unique_ptr<Midi1> window;
+    std::unique_ptr<Midi1> player;
+};
+
 TEST_F(Midi1Test, ClickEndsThePreviousClickThenSoundsTheChosenKey) {
     open();
     settings.ClickSound = 0;
@@ -95,6 +141,23 @@
         midi->MidiClick();
         EXPECT_EQ(sent(), (std::vector<Bytes>{{0x99, 0x7B, 0x00}})) << clickSound;
     }
+}
+
+TEST_F(Midi1SharedPortTest, ClicksFollowTheSettingsOfTheirSender) {
+    open();
+    window->MidiClick();
+    player->MidiClick();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{
+                          {0x99, 0x7B, 0x00}, {0x99, 33, 90}, {0x99, 0x7B, 0x00}, {0x99, 68, 110}}));
+
+    // A change in the player's settings reaches the player's next click and not the window's.
+    recorder->clearRecords();
+    playerSettings.ClickSound = 3;
+    playerSettings.ClickVolume = 70;
+    window->MidiClick();
+    player->MidiClick();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{
+                          {0x99, 0x7B, 0x00}, {0x99, 33, 90}, {0x99, 0x7B, 0x00}, {0x99, 41, 70}}));
 }
 
 TEST_F(Midi1Test, WrittenPitchIsTransposedAndConcertPitchIsNot) {
@@ -159,6 +222,21 @@
     midi->MidiNoteOnConcert(3, 8, 127);
     midi->MidiNoteOffConcert(3, 8);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Midi1SharedPortTest, PitchesFollowTheSettingsOfTheirSender) {
+    open();
+    // Written pitch 0 is 60 for the window and 48 - 2 = 46 for the player.
+    window->MidiNoteOn(0, 0, 100);
+    player->MidiNoteOn(0, 0, 100);
+    // Concert pitch 12 is 72 for the window and 60 for the player.
+    window->MidiNoteOnConcert(3, 12, 100);
+    player->MidiNoteOnConcert(3, 12, 100);
+    // Written pitch 70 is 130 for the window, which is dropped, and 116 for the player.
+    window->MidiNoteOn(1, 70, 100);
+    player->MidiNoteOn(1, 70, 100);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{
+                          {0x90, 60, 100}, {0x90, 46, 100}, {0x93, 72, 100}, {0x93, 60, 100}, {0x91, 116, 100}}));
 }
 
 TEST_F(Midi1Test, VelocityIsBroughtIntoRangeAndBadChannelsAreNotSent) {
@@ -235,6 +313,16 @@
     }
 }
 
+TEST_F(Midi1SharedPortTest, ProgramChangesFollowTheSettingsOfTheirSender) {
+    open();
+    player->SendProgramChanges();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xC0, 24, 0}, {0xC1, 4, 0}, {0xC2, 35, 0}, {0xC3, 0, 0}}));
+
+    recorder->clearRecords();
+    window->SendProgramChanges();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xC0, 0, 0}, {0xC1, 1, 0}, {0xC2, 32, 0}, {0xC3, 0, 0}}));
+}
+
 TEST_F(Midi1Test, SecondInitSoundTablesClosesAndReopensQuietly) {
     open();
     midi->InitSoundTables();
@@ -256,6 +344,24 @@
     EXPECT_FALSE(midi->isOpen());
     midi->MidiNoteOn(0, 0, 100); // after close: lost quietly
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Midi1SharedPortTest, OpeningAndClosingCountForBoth) {
+    open();
+    EXPECT_EQ(recorder->openCount(), 1);
+    player->MidiClose();
+    EXPECT_FALSE(player->isOpen());
+    EXPECT_FALSE(window->isOpen());
+    window->MidiNoteOn(0, 0, 100); // the player closed the output under it: lost quietly
+    EXPECT_TRUE(sent().empty());
+
+    // The window opens the output again, and the player sends without opening anything itself.
+    window->InitSoundTables();
+    EXPECT_TRUE(player->isOpen());
+    player->MidiNoteOn(0, 0, 100);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 46, 100}}));
+    EXPECT_EQ(recorder->openCount(), 2);
+    EXPECT_EQ(recorder->closeCount(), 1);
 }
 
 TEST_F(Midi1Test, OpenFailureIsToldOnceAndTheProgramPlaysOnSilently) {
@@ -287,6 +393,25 @@
     EXPECT_EQ(prompter.messages.size(), 1);
 }
 
+TEST_F(Midi1SharedPortTest, OpenFailureIsToldOnceForBoth) {
+    recorder->refuseOpen(true);
+    window->InitSoundTables();
+    player->InitSoundTables();
+    EXPECT_FALSE(player->MidiOpen());
+    // The first failure of the run is told, whichever of the two meets the later ones.
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages.front().startsWith(sound_texts::MidiOpenFailed));
+    EXPECT_FALSE(window->openError().empty());
+    EXPECT_EQ(player->openError(), window->openError());
+
+    recorder->refuseOpen(false);
+    window->InitSoundTables();
+    EXPECT_TRUE(player->isOpen());
+    EXPECT_TRUE(window->openError().empty());
+    EXPECT_TRUE(player->openError().empty());
+    EXPECT_EQ(prompter.messages.size(), 1);
+}
+
 TEST(Midi1WithoutOutput, FailsToOpenLikeAMissingDevice) {
     Settings settings;
     testing::RecordingPrompter prompter;
@@ -299,6 +424,38 @@
     EXPECT_FALSE(midi.isOpen());
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages.front().startsWith(sound_texts::MidiOpenFailed));
+}
+
+TEST_F(Midi1SharedPortTest, DueTimeStaysWithTheMidi1ItWasSetOn) {
+    open();
+    // Whole microseconds, so that the recorder's count is exact.
+    const MidiClock::time_point due =
+        std::chrono::floor<std::chrono::microseconds>(MidiClock::now()) + std::chrono::milliseconds(250);
+    player->setDueTime(due);
+    player->MidiNoteOn(0, 0, 100);
+    window->MidiNoteOnConcert(3, 0, 80);
+    player->MidiAllNotesOff(0);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 46, 100}, {0x93, 60, 80}, {0xB0, 0x7B, 0x00}}));
+
+    const auto& records = recorder->records();
+    ASSERT_EQ(records.size(), 3U);
+    const auto dueMicros =
+        std::chrono::duration_cast<std::chrono::microseconds>(due.time_since_epoch()).count();
+    EXPECT_EQ(records[0].dueMicros, dueMicros);
+    EXPECT_FALSE(records[1].dueMicros.has_value());
+    EXPECT_EQ(records[2].dueMicros, dueMicros);
+}
+
+TEST_F(Midi1SharedPortTest, StopForgetsTheScheduledNoteAndKeepsTheWindowsTone) {
+    // With an hour from due time to sound, the player's note cannot have been heard before the cancel.
+    recorder->scheduleWithDelay(std::chrono::hours(1));
+    open();
+    player->setDueTime(MidiClock::now());
+    player->MidiNoteOn(0, 0, 100);
+    window->MidiNoteOnConcert(3, 0, 80);
+    ASSERT_EQ(sent().size(), 2U);
+    player->port().cancelScheduled();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x93, 60, 80}}));
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -405,6 +562,38 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d+ 176 123 0)"))) << lines[1];
 }
 
+TEST(Midi1Trace, TwoMidi1OnOnePortWriteOneTrace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("midi.log")).toStdString();
+    Settings windowSettings;
+    windowSettings.PitchBaseC = 60;
+    Settings playerSettings;
+    playerSettings.PitchBaseC = 48;
+    testing::RecordingPrompter prompter;
+    {
+        MidiPort port(prompter, std::make_unique<RecordingOutput>(), path);
+        Midi1 window(windowSettings, port);
+        Midi1 player(playerSettings, port);
+        window.InitSoundTables();
+        player.setDueTime(MidiClock::now() + std::chrono::milliseconds(250));
+        window.MidiNoteOn(0, 0, 100);
+        player.MidiNoteOn(1, 0, 90);
+        window.MidiAllNotesOff(0);
+    }
+    // Only the player's line has the fifth field, and all three are stamped on one count.
+    const std::vector<std::string> forms{R"(\d+ 144 60 100)", R"(\d+ 145 48 90 \d+)", R"(\d+ 176 123 0)"};
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), forms.size());
+    long long previous = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(std::regex_match(lines[i], std::regex(forms[i]))) << lines[i];
+        const long long micros = std::stoll(lines[i]);
+        EXPECT_GE(micros, previous);
+        previous = micros;
+    }
+}
+
 TEST(Midi1Trace, UnwritableTraceFileLeavesTheSoundAlone) {
     Settings settings;
     testing::RecordingPrompter prompter;
